The tests for defaults files that hold values beyond our types cover integers past 64 bits, a UID and over-deep nesting, but not sets, although `PlistValue::Opaque` names them as a kind to be kept. The binary test file can also hold only an odd value that refers to no other object, so nothing covers a set with members or a UID inside an array.

Please cover these cases, including an empty set. Also check that a set loaded from the file is opaque, and that giving its key a new value replaces the set while the other settings stay.

`PlistValue::Opaque` lists the values that are kept so that they can be written back unchanged: an integer beyond 64 bits, a UID, a set, and nesting past the depth limit. The table of cases has entries for the integers, for the nesting and for `binary uid`, but no entry holds a set. A reader that rejected type 0xC, or a writer that lost a set's members, would therefore get past this table.

The gap comes from the helper that builds the binary file. `binaryDefaults` takes one `QByteArray` for the odd value, and its comment says that this object refers to no other. That is enough for a UID, which is the two bytes 0x80 0x05, or for a wide integer. A set with members is different, because its payload is a list of references to objects elsewhere in the file, and the helper has no way to add those objects.

One concrete input shows the limit. The helper adds nine objects, which take indexes 0 to 8. A set with one new member would be the bytes 0xC1 0x09, but index 9 does not exist in that file, so the reader should treat it as bad input and give no value. With an optional list of further objects, the same two bytes followed by the string object for "left" make a well-formed file, because the string lands at index 9. Callers that pass only the odd value still get the same bytes as before, since an empty list adds nothing.

I could avoid the new parameter by letting the set refer to an object that is already there, such as the "midnight" string at index 4. That would mix two concerns, a set and an object shared with the theme setting, and a failure would be harder to read. It would also not help with a UID inside an array, because no UID is among the fixed objects. Extra objects at the end leave the existing numbering alone. I give the first free index a name, `firstMember`, and have the helper check it against the builder's object count, so that a later change to the fixed objects fails there instead of silently shifting the references.

The builder has functions for arrays and dictionaries but none for sets. Its `header` and `ref` functions are public, so a small local function can produce a set object: the 0xC marker with the count, then one reference per member, in the same layout as an array. I keep it next to `binaryDefaults`, because only these tests need it and the shared support header can stay as it is.

Three inputs join the table. The empty set is the single byte 0xC0 and exercises a count of zero. The set of two strings is 0xC2 0x09 0x0A, so both members have to survive the rewrite. The array holding a UID is 0xA1 0x09 and puts the unknown value one level down, inside a container that we do have a type for. The description of `writeBinary` promises a list that reads back to an equal value, and `Opaque` compares its stored bytes, so it is fair to expect equality for all three.

The table does not settle two further points, so I want a separate test for them. The first is that a set is really read as an opaque value: `opaqueBytes` returns an empty array for anything else, so a non-empty result pins this down. The second is that an opaque value does not hold on to its key. After `set` with 7 and a flush, the file must hold the integer 7 under "odd", while "launcherThemeID" is still "midnight" and the open count for the mail application is still 4.

Nothing outside the tests has to change, because the behaviour is already documented for both the reader and the writer. The comment above `binaryDefaults` does have to change, since its claim that the odd value refers to no other object stops being true. The new test uses `noBackgroundWrite`, as the first test here does, so the explicit `flush` should be the only write before the file is read again.

@@ -67,9 +67,21 @@
     return QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
 }
 
+// A set object: type 0xC, then one reference per member, laid out as in an array.
+QByteArray binarySet(const QList<quint64> &refs) {
+    test::BinaryPlistBuilder b;
+    QByteArray bytes = test::BinaryPlistBuilder::header(0xC, static_cast<quint64>(refs.size()));
+    for (quint64 r : refs)
+        bytes += b.ref(r);
+    return bytes;
+}
+
+// Index of the first object that binaryDefaults adds for the odd value to refer to.
+constexpr quint64 firstMember = 9;
+
 // {"launcherThemeID": "midnight", "launcherPathOpenCounts": {"/applications/mail.app": 4}, "odd": ...}
-// where the odd value is one object that refers to no other.
-QByteArray binaryDefaults(const QByteArray &odd) {
+// where the odd value is one object; those it refers to are `members`, numbered from firstMember on.
+QByteArray binaryDefaults(const QByteArray &odd, const QList<QByteArray> &members = {}) {
     test::BinaryPlistBuilder b;
     b.add(b.dictionary({1, 2, 3}, {4, 5, 6}));
     b.add(test::BinaryPlistBuilder::ascii("launcherThemeID"));
@@ -80,6 +92,9 @@
     b.add(odd);
     b.add(test::BinaryPlistBuilder::ascii("/applications/mail.app"));
     b.add(test::BinaryPlistBuilder::integer(4, 1));
+    EXPECT_EQ(static_cast<quint64>(b.objects.size()), firstMember);
+    for (const QByteArray &member : members)
+        b.add(member);
     return b.build();
 }
 
@@ -94,6 +109,12 @@
         {"xml negative integer beyond 64 bits", xmlDefaults("<integer>-18446744073709551616</integer>")},
         {"xml nesting at the depth limit", xmlDefaults(nestedXmlArrays(PropertyList::maxDepth))},
         {"binary uid", binaryDefaults(QByteArray("\x80\x05", 2))},
+        {"binary array holding a uid",
+         binaryDefaults(test::BinaryPlistBuilder().array({firstMember}), {QByteArray("\x80\x05", 2)})},
+        {"binary empty set", binaryDefaults(binarySet({}))},
+        {"binary set of two strings",
+         binaryDefaults(binarySet({firstMember, firstMember + 1}),
+                        {test::BinaryPlistBuilder::ascii("left"), test::BinaryPlistBuilder::ascii("right")})},
         {"binary integer of 2^64 - 1",
          binaryDefaults(QByteArray(1, '\x14') + QByteArray(8, '\0') + QByteArray(8, '\xff'))},
     };
@@ -128,5 +149,26 @@
     }
 }
 
+// A set is kept as an opaque value, but its key is not locked: a new value replaces the set and
+// leaves the other settings as they were.
+TEST(UserDefaultsFaults, NewValueReplacesASetFromTheFile) {
+    const QString path = defaultsPathFor("set");
+    test::writeFile(path,
+                    binaryDefaults(binarySet({firstMember}), {test::BinaryPlistBuilder::ascii("left")}));
+    const auto original = PropertyList::readFile(path, UserDefaults::maxFileBytes);
+    ASSERT_TRUE(original && original->dictionaryPointer());
+    EXPECT_FALSE(test::opaqueBytes(entry(*original->dictionaryPointer(), "odd")).isEmpty());
+
+    UserDefaults defaults(path, noBackgroundWrite);
+    defaults.set(s("odd"), PlistValue(7));
+    ASSERT_TRUE(defaults.flush());
+    const auto rewritten = PropertyList::readFile(path, UserDefaults::maxFileBytes);
+    ASSERT_TRUE(rewritten && rewritten->dictionaryPointer());
+    EXPECT_EQ(entry(*rewritten->dictionaryPointer(), "odd"), PlistValue(7));
+    EXPECT_EQ(entry(*rewritten->dictionaryPointer(), "launcherThemeID"), PlistValue(s("midnight")));
+    EXPECT_EQ(entry(*rewritten->dictionaryPointer(), "launcherPathOpenCounts"),
+              PlistValue(Dict{{s("/applications/mail.app"), PlistValue(4)}}));
+}
+
 } // namespace
 } // namespace orvex
